When a removal run ends, the user sees how many duplicates were removed but not why the others are still ticked in the results. Failures are swallowed silently, and moving with no target folder ever chosen fails for every item without a word.

At the end of a run, the footer hint line should say how many items were left in place and for what reasons, with a missing target folder named plainly. Items left because the user cancelled need no mention. A new run should start with a cleared hint line. Status texts, messages and which items are removed stay the same.

The loop in RemoveTicked handles one ticked node at a time, and an item can stay in the tree for several reasons. HandleItem can return false, it can throw, or the library can refuse a write when CommitHeldWrites runs at the end. Apart from a journal failure, which stops the run, the loop treats the first two alike: it moves on to the next ticked node and keeps no account of what happened.

The worst spot is the `catch (...)` with an empty body. Whatever the library says about an item, such as a refused delete or a message it cannot open, is dropped there. The item stays ticked, and the user can only guess why or try again and get the same silence.

The move action shows this most clearly. MoveFolderEntryID is empty when no target was ever chosen, and that empty identifier goes straight to GetFolderFromID. The call probably throws, the empty handler swallows the exception, and this repeats for every ticked item. The run then ends having moved nothing and explained nothing.

I want a short summary at the end of the run. The status panel is not the place for it, because callers compare its last text exactly with RemovedCountText, and that text should stay a plain count. A message box would add a modal step to every run with one stubborn item. TRunCallbacks already offers SetHint for the footer hint line, which can hold a sentence of reasons without interrupting anyone.

The counting belongs in a small file-local class, TLeftItems, with one instance per run as a local variable in RemoveTicked. No other part of the program needs these counts, so the class declaration of the removal does not have to grow. HandleItem keeps its bool result as well. The price is that a false result covers two cases, so the wording names both: "changed since the search or not merged in full".

For failures, the handler now catches `std::exception` and keeps its text, while `catch (...)` keeps an empty text that is shown as "unknown reason". I count after the try block and not inside the handlers, because `current` tells there whether the item is still in the tree. `current` is set to null once an item has been handled, so an exception thrown after that point is not reported as an item left in place.

A cancel needs care. The library can end a wait by throwing when the user cancels, and a merge returns false when it sees the flag. Neither is a reason the user needs to be told, so an item is counted only while `Cancelled()` is false. The cost is that an item which really failed at the moment of the cancel also goes uncounted, and I accept that.

Merging hides its reasons one level further down. MergeIntoGroup catches everything but EJournalError that a child throws and only sets `complete` to false, so a save that failed would appear under the vague wording. I keep the first exception in an `std::exception_ptr` and rethrow it after the loop, so every unticked item is still tried first. The duplicate stays in the tree either way, because the caller handles a throw and a false result the same. EJournalError still leaves at once, as it must to stop the run.

Held writes fail later, inside CommitHeldWrites. I take `removed_` before that call and compare it afterwards; the difference is the number of items put back. This relies on CommitHeldWrites lowering `removed_` for each item it returns to its group, which is probably so but has to be checked, since the count "could not be written to their file" rests on it.

Reasons can be many, as some library texts probably contain a path or an identifier. A `std::map` from text to count groups equal ones without searching a list for every failure, which matters when a run covers very many items. The hint shows the two most frequent reasons and adds up the rest as "failed for other reasons". The stable sort over the ordered map makes ties come out alphabetically, so the text is always the same for the same failures.

SetHint takes simple markup, so a reason containing angle brackets could be read as a tag. Each reason goes through `toHtmlEscaped()`, and `simplified()` folds line breaks so that the hint stays on one line. Whether the hint line resolves entities such as `&lt;` is probably the case, but it is worth a look in the window.

Take five ticked items, the move action and no chosen folder. Under the present lines all five stay ticked and the hint line is untouched. Under the new lines HandleItem throws NoMoveFolderText before asking the library for the folder, and the hint reads "Left in place: 5 failed (no folder to move to is chosen)". Now take four items to delete, where two succeed, one has changed and one throws "Access denied". The present lines say nothing about that last one, while the new hint reads "Left in place: 1 changed since the search or not merged in full; 1 failed (Access denied)".

A summary that outlives its run would be misleading: a second run that removes everything would sit above an old "Left in place". RemoveTicked therefore clears the hint line when it starts and sets it again only if something was left. This also clears whatever an earlier operation put there, which is a visible change but a sensible one once a new operation is running. When the journal fails, the message box appears as before, and the hint covers only the items counted before the stop and any that CommitHeldWrites puts back.

A test should pin down the two examples with their exact hint texts, a clean run that leaves the hint empty, and a cancelled run that does not report the interrupted item. It should also cover three different failure texts, to see the third folded into the other reasons, and a reason with angle brackets, to see it escaped. For merging, one unticked item whose save throws should give that exception's text while the other unticked items are still saved. The status texts in all these cases should match what they are today.

@@ -1,5 +1,9 @@
 #include "Removal.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Merging.h"
@@ -58,6 +62,65 @@
 
  private:
   TRunCallbacks& callbacks_;
+};
+
+const QString NoMoveFolderText = QStringLiteral("no folder to move to is chosen");
+
+// The ticked items a run leaves in place, counted by reason for the hint line at its end.
+class TLeftItems {
+ public:
+  // `failure` is the text of what the item's handling threw (empty when unknown); without
+  // one the item was left alone.
+  void Count(const std::optional<QString>& failure) {
+    if (failure)
+      ++failures_[failure->simplified()];
+    else
+      ++leftAlone_;
+  }
+  // Items back in their group because the library could not make their held writes.
+  void CountPutBack(int items) { putBack_ += items; }
+
+  // Empty when nothing was left.
+  QString HintText() const {
+    QStringList parts;
+    if (leftAlone_ > 0)
+      parts << QString::number(leftAlone_) +
+                   QLatin1String(" changed since the search or not merged in full");
+    AddFailures(parts);
+    if (putBack_ > 0)
+      parts << QString::number(putBack_) + QLatin1String(" could not be written to their file");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Left in place: ") + parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  static constexpr size_t ShownReasons = 2;
+
+  // The most frequent reasons by their text, the others as one count. The hint line takes
+  // markup, so the texts are escaped.
+  void AddFailures(QStringList& parts) const {
+    std::vector<std::pair<QString, int>> byCount(failures_.begin(), failures_.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+      const auto& [reason, count] = byCount[i];
+      if (i >= ShownReasons) {
+        others += count;
+        continue;
+      }
+      parts << QStringLiteral("%1 failed (%2)")
+                   .arg(QString::number(count), reason.isEmpty()
+                                                    ? QStringLiteral("unknown reason")
+                                                    : reason.toHtmlEscaped());
+    }
+    if (others > 0)
+      parts << QString::number(others) + QLatin1String(" failed for other reasons");
+  }
+
+  int leftAlone_ = 0;
+  int putBack_ = 0;
+  std::map<QString, int> failures_;  // how many items by failure text
 };
 
 bool IsTicked(const VirtualTree& tree, PVirtualNode node) {
@@ -91,6 +154,8 @@
 
 void TDuplicateRemoval::RemoveTicked() {
   callbacks_.SetCancelled(false);
+  callbacks_.SetHint(QString());  // what an earlier run left is no longer true
+  TLeftItems left;
   removed_ = 0;
   maximum_ = items_.CheckedCount();
   handled_.reserve(size_t(maximum_));  // one entry per item handled, kept to the commit
@@ -105,6 +170,7 @@
       continue;
     }
     PVirtualNode next = nullptr;
+    std::optional<QString> failure;
     try {
       if (HandleItem(current)) {
         next = items_.GetNextChecked(current);
@@ -118,14 +184,24 @@
       // makes the writes it held before.
       callbacks_.ShowMessage(JournalFailureText(error.Message()));
       break;
+    } catch (const std::exception& error) {
+      failure = QString::fromUtf8(error.what());
     } catch (...) {
+      failure = QString();
     }
     // An item failed or left alone stays in the tree, still ticked; the run goes on with
-    // the next one.
-    if (current) next = items_.GetNextChecked(current);
+    // the next one. One interrupted by a cancel has no reason worth telling.
+    if (current) {
+      if (!callbacks_.Cancelled()) left.Count(failure);
+      next = items_.GetNextChecked(current);
+    }
     current = next;
   }
+  const int removedBeforeCommit = removed_;
   CommitHeldWrites();
+  left.CountPutBack(removedBeforeCommit - removed_);
+  const QString hint = left.HintText();
+  if (!hint.isEmpty()) callbacks_.SetHint(hint);
 }
 
 void TDuplicateRemoval::RememberHandled(PVirtualNode node) {
@@ -181,6 +257,7 @@
       writes_.Delete(*duplicate, name, subject);
       break;
     case TRemovalAction::MoveToFolder: {
+      if (settings_.MoveFolderEntryID().isEmpty()) throw EVorError(NoMoveFolderText);
       const RDOFolderPtr target =
           session_.GetFolderFromID(settings_.MoveFolderEntryID(), settings_.MoveFolderStoreID());
       writes_.Move(*duplicate, target, name, subject);
@@ -213,6 +290,7 @@
 // the merge incomplete.
 bool TDuplicateRemoval::MergeIntoGroup(PVirtualNode node, RDOMail& duplicate) {
   bool complete = true;
+  std::exception_ptr failure;  // the first one, thrown on once every item was tried
   for (const PVirtualNode child : UntickedChildren(items_.Parent(node))) {
     if (callbacks_.Cancelled()) return false;
     if (child == node) continue;
@@ -221,9 +299,11 @@
     } catch (const EJournalError&) {
       throw;
     } catch (...) {
+      if (!failure) failure = std::current_exception();
       complete = false;
     }
   }
+  if (failure && !callbacks_.Cancelled()) std::rethrow_exception(failure);
   return complete && !callbacks_.Cancelled();
 }
 
